When a calculation on a product fails, the Finnish sheet can name the reason for some of the library's result codes but not for others. A sound table with too few curves, a damper table with an unusable row, a product without flow data and a fan without a record have no Finnish wording today, so the reader can't learn what is wrong with the product data. Please give Finnish texts for every code that the pressure, damper position, fan and sound calculations are documented to return. The existing wordings should stay as they are.

The five outcome tables kRange, kDamper, kFan, kCheck and kSound pair a result code of the library with a Finnish phrase. Each covers only part of the codes that its function can return. text_of returns an empty string for a number that a table does not hold, so a missing row means that the sheet has no Finnish reason to print. What it prints instead is decided by the code that draws the sheet, and is probably a general phrase or a blank.

Against the codes documented in tavca.h, kRange lacks TAVCA_DPTOT_NO_DATA, and kDamper lacks TAVCA_POS_NO_DAMPER, TAVCA_POS_NO_TABLE and TAVCA_POS_BAD_ROW. Both kFan and kCheck lack TAVCA_FAN_NO_RECORD. The largest gap is in kSound, which has five texts while tavca_lw has sixteen outcomes including TAVCA_OK. The eleven that are missing mostly describe faults in the sound table itself, and those are the faults that somebody who maintains product data can correct once they are named.

Two examples show the effect. If tavca_lw returns -23, TAVCA_LW_FEW_CURVES, a lookup in kSound finds nothing today and gives an empty text; with the new row it gives "äänitaulukossa on liian vähän käyriä". If tavca_damper_pos returns -5, TAVCA_POS_BAD_ROW, kDamper also gives an empty text today, and afterwards it gives "säätötaulukossa on käyttökelvoton rivi". A code that already has a text, such as TAVCA_LW_FEW_ROWS, keeps the text it has.

One alternative is a single shared table of failures for all calculations, because phrases such as missing flow data recur. That can't work, since the numbers mean different things for different functions: -3 is a missing reference point in kRange, a sound table that is too short in kSound, and a missing damper table in the library's damper position codes. Each table has to keep answering for its own function. The other alternative is one catch-all phrase for faulty data, but NumberedText has no wildcard number, and such a phrase would hide which table needs attention.

Where two tables report the same fact, I use the same words. TAVCA_DPTOT_NO_DATA and TAVCA_LW_NO_DATA both say "tuotteella ei ole virtaustietoja". TAVCA_POS_NO_TABLE takes "säätötaulukko puuttuu", which kRange already has for TAVCA_DPTOT_BAD_DAMPER. The library also returns TAVCA_POS_NO_TABLE when there is no flow data at all, and the phrase is still true then, because a product without flow data has no usable damper table either.

The sound codes come in two families: the _CURVE codes belong to kinds 13, 20 and 22, and the _FLOW codes to kinds 30 and 40. I word them in terms of curves and of flows respectively, so the phrase points to the right structure in the sound table. TAVCA_LW_BAD_CURVE_ROW and TAVCA_LW_BAD_FLOW_ROW share one sentence, because both mean a row whose flow or pressure is below 0.001. For TAVCA_LW_RISING_CURVES the phrase says that the resistance of the curves does not fall, since the library expects curves from the highest resistance to the lowest.

The fan tables need some care, because their comments state how many texts each holds. With TAVCA_FAN_NO_RECORD in both, kFan has four texts and kCheck has five, so the counts in the comment on kFan have to change. The reason for the difference stays the same: TAVCA_FAN_OVER_CURVE is an outcome of tavca_fan_op_check and not of tavca_fan_dp, so I do not put it into kFan. The comment on kCheck also has to say that TAVCA_FAN_NO_RECORD, unlike the two curve codes, reads the same in both tables. The comment on kSound says "five in all", which becomes false as well.

Nothing else in the program should need to change for this to compile. SheetTexts takes these tables as std::span<const NumberedText>, so their length is not part of any declaration, and every constant I use comes from tavd/tavca.h, which the existing rows already rely on. The new phrases contain no "{}", so they have no place where a value would have to be put.

Two things still have to be checked in the rest of the program. TAVCA_POS_NO_DAMPER is the ordinary answer for a product that is no damper, so the sheet should ask for a position only for damper kinds; it probably does, but otherwise the new phrase could appear on the sheet of a fixed resistance. A test that compares the tables of the languages row for row would also have to accept that the Finnish ones can hold more codes.

A test should look up each documented code of the five functions in the matching table and expect a non-empty text. It should also pin that text_of still gives an empty string for TAVCA_FAN_OVER_CURVE in kFan, and that -3 gives three different phrases in kRange, kDamper and kSound. A check that no number occurs twice within one table is worthwhile too, because a duplicate row would probably hide one of its two texts.

@@ -18,49 +18,74 @@
     {TAVD_KIND_RANGE, "painealueella toimiva laite"},
     {TAVD_KIND_FAN, "puhallin"},
 };
-// Pressure law outcomes in Finnish. TAVCA_OK is told as calculated, and the three TAVCA_DPTOT_
-// codes say that a reference point or damper table is missing, or that the kind has no pressure
-// law.
+// Pressure law outcomes in Finnish, with a text for every code of tavca_minmaxdptot. TAVCA_OK is
+// told as calculated, and TAVCA_DPTOT_NO_DATA as a product without flow data. The other three
+// TAVCA_DPTOT_ codes say that a reference point or damper table is missing, or that the kind has
+// no pressure law.
 constexpr NumberedText kRange[] = {
     {TAVCA_OK, "laskettu"},
+    {TAVCA_DPTOT_NO_DATA, "tuotteella ei ole virtaustietoja"},
     {TAVCA_DPTOT_BAD_POINT, "viitepiste puuttuu"},
     {TAVCA_DPTOT_BAD_DAMPER, "säätötaulukko puuttuu"},
     {TAVCA_DPTOT_OTHER_KIND, "tälle tuotelajille ei ole painelakia"},
 };
-// Damper position outcomes: TAVCA_POS_ABOVE_TABLE as more throttled than the first position,
-// TAVCA_POS_BELOW_TABLE as more open than the last, TAVCA_POS_BAD_POINT as a flow or pressure too
-// small, and TAVCA_OK as within the adjustment range.
+// Damper position outcomes, with a text for every code of tavca_damper_pos: TAVCA_POS_ABOVE_TABLE
+// as more throttled than the first position, TAVCA_POS_BELOW_TABLE as more open than the last,
+// TAVCA_POS_BAD_POINT as a flow or pressure too small, and TAVCA_OK as within the adjustment range.
+// TAVCA_POS_NO_DAMPER says that the product has no adjustable damper, TAVCA_POS_NO_TABLE that the
+// damper table is missing, in the words of kRange, and TAVCA_POS_BAD_ROW that a row of it can't be
+// used.
 constexpr NumberedText kDamper[] = {
     {TAVCA_OK, "säätöalueella"},
+    {TAVCA_POS_NO_DAMPER, "tuotteessa ei ole säädettävää peltiä"},
     {TAVCA_POS_ABOVE_TABLE, "kuristetumpi kuin ensimmäinen asento"},
     {TAVCA_POS_BELOW_TABLE, "avoimempi kuin viimeinen asento"},
+    {TAVCA_POS_NO_TABLE, "säätötaulukko puuttuu"},
     {TAVCA_POS_BAD_POINT, "ilmavirta tai paine on liian pieni"},
+    {TAVCA_POS_BAD_ROW, "säätötaulukossa on käyttökelvoton rivi"},
 };
-// Fan curve outcomes for a flow. Unlike kCheck, this table has no TAVCA_FAN_OVER_CURVE line, so it
-// holds three texts against kCheck's four.
+// Fan curve outcomes for a flow, with a text for every code of tavca_fan_dp. Unlike kCheck, this
+// table has no TAVCA_FAN_OVER_CURVE line, because only tavca_fan_op_check returns that code, so it
+// holds four texts against kCheck's five.
 constexpr NumberedText kFan[] = {
     {TAVCA_OK, "puhallinkäyrällä"},
+    {TAVCA_FAN_NO_RECORD, "puhaltimen tiedot puuttuvat"},
     {TAVCA_FAN_BELOW_CURVE, "ilmavirta puhallinkäyrän alapuolella"},
     {TAVCA_FAN_ABOVE_CURVE, "ilmavirta puhallinkäyrän yläpuolella: ei painetta"},
 };
-// Texts for whether the fan can serve the duty. Its TAVCA_FAN_BELOW_CURVE and
-// TAVCA_FAN_ABOVE_CURVE entries share their numbers with kFan, yet speak of the line through the
-// curve's first point and of lying beyond the last point. Each table thus answers only for its own
-// kind of result.
+// Texts for whether the fan can serve the duty, one for every code of tavca_fan_op_check. Its
+// TAVCA_FAN_BELOW_CURVE and TAVCA_FAN_ABOVE_CURVE entries share their numbers with kFan, yet speak
+// of the line through the curve's first point and of lying beyond the last point. Each table thus
+// answers only for its own kind of result; TAVCA_FAN_NO_RECORD alone reads the same in both.
 constexpr NumberedText kCheck[] = {
     {TAVCA_OK, "puhallin toteuttaa pisteen"},
+    {TAVCA_FAN_NO_RECORD, "puhaltimen tiedot puuttuvat"},
     {TAVCA_FAN_BELOW_CURVE, "käyrän ensimmäisen pisteen kautta kulkevan suoran yläpuolella"},
     {TAVCA_FAN_ABOVE_CURVE, "käyrän viimeisen pisteen ulkopuolella"},
     {TAVCA_FAN_OVER_CURVE, "paine puhallinkäyrän yläpuolella tällä ilmavirralla"},
 };
-// Sound calculation outcomes, five in all, giving for each TAVCA_LW_ code the reason no sound
-// power could be found.
+// Sound calculation outcomes, with a text for every code of tavca_lw, giving for each TAVCA_LW_
+// code the reason no sound power could be found. The codes from TAVCA_LW_MANY_CURVES to
+// TAVCA_LW_SHORT_CURVE tell of a sound table that is read as curves of constant resistance, those
+// from TAVCA_LW_MANY_FLOWS on of one that is read as groups of rows at one flow. The two codes for
+// a bad row have the same text, since both mean a row with too small a flow or pressure.
 constexpr NumberedText kSound[] = {
     {TAVCA_OK, "laskettu"},
     {TAVCA_LW_NO_FLOW, "ilmavirta on liian pieni"},
+    {TAVCA_LW_NO_DATA, "tuotteella ei ole virtaustietoja"},
     {TAVCA_LW_FEW_ROWS, "äänitaulukko on liian lyhyt"},
     {TAVCA_LW_OTHER_KIND, "tälle tuotelajille ei ole äänilaskentaa"},
     {TAVCA_LW_NO_PRESSURE, "tällä ilmavirralla ei ole painetta"},
+    {TAVCA_LW_NO_PAIR, "äänitaulukosta ei löydy sopivaa riviparia"},
+    {TAVCA_LW_MANY_CURVES, "äänitaulukossa on liian monta käyrää"},
+    {TAVCA_LW_BAD_CURVE_ROW, "äänitaulukon rivin ilmavirta tai paine on liian pieni"},
+    {TAVCA_LW_FEW_CURVES, "äänitaulukossa on liian vähän käyriä"},
+    {TAVCA_LW_RISING_CURVES, "äänitaulukon käyrien vastus ei laske"},
+    {TAVCA_LW_SHORT_CURVE, "äänitaulukon käyrällä on liian vähän rivejä"},
+    {TAVCA_LW_MANY_FLOWS, "äänitaulukossa on liian monta ilmavirtaa"},
+    {TAVCA_LW_BAD_FLOW_ROW, "äänitaulukon rivin ilmavirta tai paine on liian pieni"},
+    {TAVCA_LW_FEW_FLOWS, "äänitaulukossa on liian vähän ilmavirtoja"},
+    {TAVCA_LW_SHORT_FLOW, "äänitaulukon ilmavirralla on liian vähän rivejä"},
 };
 
 }  // namespace
